The cross-reference entry list does the same amount of work whether or not its input arrives in key order. Adding one entry past the end runs a full binary search. Merging a section rebuilds the list from its first entry, even when the section only appends or, without overwriting, brings no new key. Assigning a list that is already ordered sorts it again. Give the list a short path for such ordered input, because large files with many updates repeat this work. Contents, order, returned indexes, exceptions and the overwrite rules must stay as they are.

The entry list is a vector of entry pointers ordered by PdfRefKey, and every way of filling it has to keep that order. At present each way pays the general price. AddXRef runs std::lower_bound over all of FEntries, Merge reserves room for the whole list plus the batch and starts at index 0, and Assign calls std::sort unconditionally. None of these is wrong, but none of them uses the fact that cross-reference data usually arrives in ascending order.

Merge matters most. Its merged vector is sized FEntries.size() + uniq.size(), it starts with i at 0, and at the end it is swapped into FEntries. So every held pointer passes through a second vector, however small the batch is. The loader merges with overwrite false and the object table code merges with overwrite true, so both modes are in real use. A file with a long history of incremental updates probably causes one such merge per section.

Take a list holding objects 1, 2 and 3 of generation 0 and a batch with objects 4 and 5. The present lines reserve five slots, copy the three held pointers, create two entries and swap. With the new lines, the last held key is compared with the key of object 4 and is smaller, so start is 3 and rest is 0. Then merged holds just the two new entries, and they go onto the end of FEntries. The resulting order is 1, 2, 3, 4, 5 in both cases.

The natural tool is one search helper that looks at the last entry first. If the list is empty or its last key is below the wanted one, the answer is the size of the list, after a single comparison. Otherwise the usual std::lower_bound runs. That gives the same position as a plain lower bound for any sorted list, so Find and AddXRef can both use it. The cost is one additional comparison when the key lies inside the list, which is negligible beside the search itself.

I considered remembering the highest key in a member instead. That would have to be kept right by every function that changes the list, and it needs a new field in the class declaration. The last entry of a sorted vector already is the highest key, so reading it gives the same answer and cannot go stale.

For Merge, the lower bound of the first batch key also tells me which part of the list is affected. Everything before that position has a smaller key than any new entry, so it can stay in place. Only the rest has to be interleaved with the batch. Appending is then simply the case where the rest is empty, and I need no separate branch for it. A batch whose first key is below the whole list still gets a full merge, as it does now.

Without overwriting there is a second saving. A key that is already held contributes nothing, because the present equal-key branch just pushes FEntries[i] again. If those keys leave the batch before the merge, an older section that repeats known objects ends up empty, and Merge can return without touching FEntries. The check is a forward walk through both ordered sequences, so it stays linear. I write it as an explicit loop and not as std::erase_if, because the walk depends on visiting the batch in order, and the library does not formally promise that order for a predicate.

Once held keys are gone in that mode, an equal key can only reach the merge loop when overwrite is true. The inner test of overwrite then has no second outcome, and the branch can always call make. The existing behaviour that overwriting installs a new entry object, so that an earlier pointer still refers to the replaced one, must survive. It does, because the entry is still created by make and not updated in place.

A second example shows both modes. The list holds objects 10, 20 and 30 and the batch holds 20 and 25, all of generation 0. Without overwriting, the present lines copy all of it and give 10, 20, 25, 30 with the old entry for 20. In the new lines 20 leaves the batch, start is 2, rest is 1, and merged is 25, 30. With overwriting, start is 1, rest is 2, and merged is a new 20, then 25 and 30. The final order is the same as today in both modes.

Writing the result back needs some care. Each held entry in the rest produces exactly one element of merged, either itself or its replacement, so merged is never shorter than rest. I append the surplus elements first and only then copy the leading part over the old rest. The append is the only step of the two that can allocate, so if memory runs out there, FEntries is still what it was. The present swap has the same property, and truncating the list before inserting would lose it.

I also avoid calling reserve on FEntries with an exact size. With repeated small appends, that could cause a new allocation on each call. Inserting at the end lets the vector apply its own growth policy, which suits many small sections. The batch must still come back empty. The normal route reaches the existing batch.clear(), and the early return happens only when the batch is already empty.

Assign gets an std::is_sorted check before the sort. The writer orders entries by object number or by generation for its own output and hands a list over, so in the common case of a single generation the order probably fits already. An unordered list is sorted exactly as before. Repeated keys are still not removed, and I keep the comment that says so, since changing that would be a different decision.

The other results of AddXRef depend on the iterator, so I keep an iterator there and only change how it is obtained. An equal key is still detected by the condition that follows, and a new entry is still inserted at that position. Keys are still built with PdfRefKey, so generation stays above object number and the order is the same in every function.

Tests should compare contents and not speed. They should merge a batch that lies wholly after the list, one wholly before it and one interleaved with it, each with overwrite off and on, and check order, offsets and that the batch is empty afterwards. A non-overwriting batch of known keys should leave Count and the entry pointers unchanged, while an overwriting one should yield a different pointer. Single additions should cover the empty list, a key past the end and a key in the middle. Assign should be given an ordered and an unordered list, each followed by lookups with Find.

@@ -10,7 +10,8 @@
 // Keeps lists in order of one 64-bit key, generation above object number, so that lookups can use
 // binary search. The reference array holds its references in the inherited array and again in a
 // key-sorted vector, and its overrides change both. The entry list takes entries singly, as a
-// merged batch or as a whole replacement. Entries and their list register with the owning file on
+// merged batch or as a whole replacement, and each of the three has a short path for input that
+// arrives in ascending key order. Entries and their list register with the owning file on
 // creation, so dropping an entry from the list only forgets a pointer.
 TVrPDFXrefEntry::TVrPDFXrefEntry(TVrPDFFile* owner) : FOwner(owner) {
     if (!owner) throw EAssertionFailed(u"Cross-reference entry without owner");
@@ -158,6 +159,41 @@
 }
 
 // ----- entry list -----------------------------------------------------------------------------------
+namespace {
+
+int64_t EntryKey(const TVrPDFXrefEntry* e) { return PdfRefKey(e->ObjN, e->GenN); }
+
+int64_t PendingKey(const TVrPDFXRefs::Pending& p) { return PdfRefKey(p.objN, p.genN); }
+
+// The position of the first entry whose key is not below the given one, or the size when there is
+// none. Ordered input mostly lands past the end, so the last entry is compared before searching.
+size_t EntryLowerBound(const std::vector<TVrPDFXrefEntry*>& entries, int64_t key) {
+    if (entries.empty() || EntryKey(entries.back()) < key) return entries.size();
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const TVrPDFXrefEntry* e, int64_t k) { return EntryKey(e) < k; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+bool HasKeyAt(const std::vector<TVrPDFXrefEntry*>& entries, size_t pos, int64_t key) {
+    return pos < entries.size() && EntryKey(entries[pos]) == key;
+}
+
+// Takes out of the batch every key the entries hold already. Both must be in key order and the
+// batch not empty; one walk through the two is enough then.
+void DropHeldKeys(const std::vector<TVrPDFXrefEntry*>& entries, std::vector<TVrPDFXRefs::Pending>& batch) {
+    size_t pos = EntryLowerBound(entries, PendingKey(batch.front()));
+    size_t kept = 0;
+    for (size_t k = 0; k < batch.size(); ++k) {
+        const int64_t key = PendingKey(batch[k]);
+        while (pos < entries.size() && EntryKey(entries[pos]) < key) ++pos;
+        if (HasKeyAt(entries, pos, key)) continue;
+        batch[kept++] = batch[k];
+    }
+    batch.resize(kept);
+}
+
+}  // namespace
+
 TVrPDFXRefs::TVrPDFXRefs(TVrPDFFile* owner) : FOwner(owner) {
     if (!owner) throw EAssertionFailed(u"Cross-reference list without owner");
     owner->RegisterOwned(this);
@@ -172,19 +208,17 @@
 
 int64_t TVrPDFXRefs::Find(int32_t objNumber, int32_t genNumber) const {
     int64_t key = PdfRefKey(objNumber, genNumber);
-    auto it = std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                               [](const TVrPDFXrefEntry* e, int64_t k) { return PdfRefKey(e->ObjN, e->GenN) < k; });
-    if (it != FEntries.end() && PdfRefKey((*it)->ObjN, (*it)->GenN) == key) return it - FEntries.begin();
-    return -1;
+    size_t pos = EntryLowerBound(FEntries, key);
+    return HasKeyAt(FEntries, pos, key) ? static_cast<int64_t>(pos) : -1;
 }
 
 int64_t TVrPDFXRefs::AddXRef(int32_t objNumber, int32_t genNumber, int64_t offset, bool raiseExceptionIfExists,
                              bool overwriteIfExists) {
     int64_t key = PdfRefKey(objNumber, genNumber);
     // One search serves both purposes: it finds an equal key or the place where a new entry keeps
-    // the order.
-    auto it = std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                               [](const TVrPDFXrefEntry* e, int64_t k) { return PdfRefKey(e->ObjN, e->GenN) < k; });
+    // the order. A key above all others takes one comparison, so filling in ascending order is
+    // cheap.
+    auto it = FEntries.begin() + static_cast<std::ptrdiff_t>(EntryLowerBound(FEntries, key));
     if (it != FEntries.end() && PdfRefKey((*it)->ObjN, (*it)->GenN) == key) {
         // Raising takes precedence over overwriting; with neither flag set the entry is kept and
         // -1 returned.
@@ -236,9 +270,19 @@
         uniq[kept++] = batch[k];
     }
     uniq.resize(kept);
+    if (!overwrite) {
+        // An entry already held wins here, so its key can leave the batch. An older section may
+        // repeat known keys only, and then nothing remains to merge.
+        DropHeldKeys(FEntries, uniq);
+        if (uniq.empty()) return;
+    }
+    // Entries below the first key of the batch keep their places, so only the rest is merged anew.
+    // For a batch that follows the whole list the rest is empty.
+    const size_t start = EntryLowerBound(FEntries, PendingKey(uniq.front()));
+    const size_t rest = FEntries.size() - start;
     std::vector<TVrPDFXrefEntry*> merged;
-    merged.reserve(FEntries.size() + uniq.size());
-    size_t i = 0;
+    merged.reserve(rest + uniq.size());
+    size_t i = start;
     size_t j = 0;
     auto make = [this](const Pending& p) {
         auto* e = new TVrPDFXrefEntry(FOwner);
@@ -264,30 +308,30 @@
             } else if (b < a) {
                 merged.push_back(make(uniq[j++]));
             } else {
-                if (overwrite) {
-                    // Overwriting puts a new entry object in the list, so a pointer fetched
-                    // earlier still refers to the replaced one.
-                    merged.push_back(make(uniq[j]));
-                } else {
-                    merged.push_back(FEntries[i]);
-                }
+                // Equal keys are left only when overwriting. That puts a new entry object in the
+                // list, so a pointer fetched earlier still refers to the replaced one.
+                merged.push_back(make(uniq[j]));
                 // Both sides advance on an equal key, otherwise it would appear twice.
                 ++i;
                 ++j;
             }
         }
     }
-    FEntries.swap(merged);
+    // Each entry of the rest gave one element of merged, itself or its replacement, so merged is
+    // never the shorter. The surplus is appended before the rest is written over, so that running
+    // out of memory leaves the list as it was.
+    const auto surplus = merged.begin() + static_cast<std::ptrdiff_t>(rest);
+    FEntries.insert(FEntries.end(), surplus, merged.end());
+    std::copy(merged.begin(), surplus, FEntries.begin() + static_cast<std::ptrdiff_t>(start));
     // The batch is used up and comes back empty, ready for refilling.
     batch.clear();
 }
 
 void TVrPDFXRefs::Assign(std::vector<TVrPDFXrefEntry*> entries) {
-    // Find and AddXRef search by this order, so the input may come in any order. Repeated keys are
-    // not removed here.
-    std::sort(entries.begin(), entries.end(), [](const TVrPDFXrefEntry* a, const TVrPDFXrefEntry* b) {
-        return PdfRefKey(a->ObjN, a->GenN) < PdfRefKey(b->ObjN, b->GenN);
-    });
+    auto before = [](const TVrPDFXrefEntry* a, const TVrPDFXrefEntry* b) { return EntryKey(a) < EntryKey(b); };
+    // Find and AddXRef search by this order, so the input may come in any order; it is sorted only
+    // when it is not in key order yet. Repeated keys are not removed here.
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
     FEntries.swap(entries);
 }
 
